The codec tests do not check several legal ways to write a timestamp: short fractions, an all-zero fraction, nine digits, a zero offset, and offsets that move the date. They also do not check that ten fraction digits or the year 0000 are refused. Cover these cases, so that a change to timestamp parsing cannot silently shift or reject an instant that a client sends.

The test `TimestampsKeepMicrosecondsAndNormaliseToUtc` decodes a timestamp with seven fraction digits and the offset +02:00. That input exercises truncation and a positive offset together, but the result stays on the same day. On the refusing side, the `MalformedValue` table has a row for 29 February 2023 and one for a timestamp with a space instead of the `T`. `Timestamp::parse` promises more than this: it takes any offset and 0 to 9 fraction digits, drops digits beyond microseconds, and accepts the years 1 to 9999. A parser that read `.5` as five microseconds would still handle the seven-digit input correctly.

I want a list of pairs, each holding the wire form a client sends and the canonical text of the same instant. `RestCodec::decodeValue` gets the wire form, and `toTimestamp().toString()` has to give the canonical text, which has 0, 3 or 6 fraction digits in UTC. These inputs do not belong in a table that expects identical wire text after encoding, because their text is meant to change. A separate parameterized suite would also work and would report each row on its own. I prefer a loop in one `ValueCodec` test, since the pairs are few and belong beside the existing timestamp test. The cost is that an unexpected exception ends the loop, so later pairs do not run; for ordinary mismatches, `SCOPED_TRACE` names the wire form.

Two examples show what the pairs pin down. `2024-05-01T10:00:00.5Z` has to become `2024-05-01T10:00:00.500Z`, so the single digit counts as tenths of a second. `2024-12-31T20:30:00-05:30` has to become `2025-01-01T02:00:00Z`, because subtracting a negative offset adds five and a half hours and crosses into the next year. The opposite direction is covered by half past midnight on 1 March 2024 at +01:00, which falls on 29 February in UTC. The nine-digit input ends in 789, so rounding would give `.123457`, whereas dropping the digits gives `.123456`.

The text comparison alone would leave a gap, so each pair gets two more checks. The decoded value must equal `Value::timestamp` built from the parsed canonical text, which also compares the kind, since equality in `Value` requires matching kinds. Encoding the value and decoding it again must return the same value, so the fraction also survives the way back when it needs three digits.

For refusals, I take the nearest inputs outside the documented limits: ten fraction digits, and the last second of the year 0000. Everything else about these two strings is well formed, so a refusal points at the digit count or the year. Both expect `timestampValue` in the message, as the neighbouring timestamp rows do. The decoder probably produces that message whenever `Timestamp::parse` returns no value, so the new rows should meet the same error. The codec itself needs no change, because these expectations follow from the contract that `Timestamp` already states.

@@ -79,6 +79,35 @@
   EXPECT_EQ(RestCodec::decodeValue(json(R"({"integerValue":"3"})")), Value::integer(3));
 }
 
+// One instant can be written in several ways. Each pair holds a form that a client may send and the
+// canonical text of the same instant, which is in UTC with 0, 3 or 6 fraction digits.
+TEST(ValueCodec, EquivalentTimestampFormsDecodeToTheSameInstant) {
+  struct Form {
+    const char* wire;
+    const char* canonical;
+  };
+  const Form forms[] = {
+      // A fraction of zeros adds nothing, and a zero offset means the same as Z.
+      {R"({"timestampValue":"2024-05-01T10:00:00.000Z"})", "2024-05-01T10:00:00Z"},
+      {R"({"timestampValue":"2024-05-01T10:00:00+00:00"})", "2024-05-01T10:00:00Z"},
+      // Short fractions count from the left: .5 is half a second and not five microseconds.
+      {R"({"timestampValue":"2024-05-01T10:00:00.5Z"})", "2024-05-01T10:00:00.500Z"},
+      {R"({"timestampValue":"2024-05-01T10:00:00.1234Z"})", "2024-05-01T10:00:00.123400Z"},
+      // Nine digits are the most that is accepted; the last three are cut off.
+      {R"({"timestampValue":"2024-05-01T10:00:00.123456789Z"})", "2024-05-01T10:00:00.123456Z"},
+      // The offset can move the date forwards into a new year or back onto a leap day.
+      {R"({"timestampValue":"2024-12-31T20:30:00-05:30"})", "2025-01-01T02:00:00Z"},
+      {R"({"timestampValue":"2024-03-01T00:30:00+01:00"})", "2024-02-29T23:30:00Z"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.wire);
+    const Value v = RestCodec::decodeValue(json(form.wire));
+    EXPECT_EQ(v.toTimestamp().toString(), form.canonical);
+    EXPECT_EQ(v, Value::timestamp(*Timestamp::parse(form.canonical)));
+    EXPECT_EQ(RestCodec::decodeValue(RestCodec::encodeValue(v)), v);
+  }
+}
+
 TEST(ValueCodec, TimestampsKeepMicrosecondsAndNormaliseToUtc) {
   const Value v = RestCodec::decodeValue(json(R"({"timestampValue":"2024-05-01T12:00:00.1234567+02:00"})"));
   // The offset of +02:00 turns 12:00 into 10:00 UTC. The seventh digit is cut off rather than
@@ -124,6 +153,9 @@
                     BadValue{R"({"booleanValue":"true"})", "true or false"},
                     BadValue{R"({"timestampValue":"2023-02-29T00:00:00Z"})", "timestampValue"},
                     BadValue{R"({"timestampValue":"2023-01-01 00:00:00"})", "timestampValue"},
+                    // Ten fraction digits are one too many, and the first year is 0001.
+                    BadValue{R"({"timestampValue":"2023-01-01T00:00:00.1234567890Z"})", "timestampValue"},
+                    BadValue{R"({"timestampValue":"0000-12-31T23:59:59Z"})", "timestampValue"},
                     BadValue{R"({"bytesValue":"***"})", "base64"},
                     BadValue{R"({"referenceValue":"posts/a"})", "resource name"},
                     BadValue{R"({"referenceValue":"projects/p/databases/d/documents/posts"})", "not a document"},
